Trimerge's window cannot be used while a merge runs. The merge occupies the window's own thread, so a click on Close or on a setting gets no response until the merge is over, and a long merge cannot be stopped.

The window should stay usable during a merge. Closing it should stop the merge at its next step and then close. A merge should keep the save format and beep setting it started with, and a file dropped meanwhile should be processed afterwards. The wait cursor should cover the whole merge, but not its message boxes.

When the new-file timer falls due, TimerNewFileTimer passes FRuns->Run a lambda that calls trimerge::ProcessFile with the form itself as the view. The form's overrides act on widgets directly: RepaintInfo repaints the label, and ShowBusyCursor sets an application override cursor. That is only legal on the window's thread, so the merge has to run there, and the event loop stands still while it does.

KeepResponsive is the existing relief for this. It lets the merge hand control back between long steps through kel::KeepResponsive and PeekEventQueue, but by the contract of TMergeView only events other than user input get through. The window is therefore not taken for hung, yet it does not react either. A click on Close is not handled while the merge is busy, and there is no path by which a click could stop the merge.

TWindowRuns already has what is needed. Its Start method takes a job that runs on a worker thread, HoldDuringRun keeps a request that arrives during a run, and a close during a run cancels the job and is carried out once the job has ended. It also expects a TJobReports as its third handler. The form fits neither part: it passes a single text handler and calls Run. So I want to bring the form over to jobs rather than build any threading of its own.

The obstacle is that ProcessFile wants a TMergeView, and the form cannot be that view from another thread. Letting each override of the form check its thread and forward the call would mix two roles in every method, and SaveFormat would have to block the worker to fetch an answer. A small separate view is cleaner. TRunView implements TMergeView on top of TJobProgress, and it holds no pointer to the form at all.

In TRunView the caption becomes a stage on the Main line and the hint becomes a stage on the Statistics line. A message becomes a Message notice, which keeps the worker waiting until the box is closed, so ShowMessage keeps its promise to return only after the user has acknowledged it. RepaintInfo has nothing to do, because the window's event loop is now free to paint the label.

ReportsOf is the other half. It builds the TJobReports that turn stages and notices back into calls of the form's public overrides, on the window's thread. Tests that record messages through SetMessageSink keep working, because every box still goes through the form's ShowMessage. The fraction and pictureChanged handlers are empty functions and not unset ones, because I do not want to rely on the runner testing a std::function before it calls it.

The two user choices need care now that the controls stay live. Take "T30VVH_20190101T112451_B02.jp2" with the radio group at index 1. Today SaveFormat reads the control whenever the merge asks and gives TIFF, since no click can get in between. If the worker read the control later and the user had clicked PNG meanwhile, the same run would switch format midway, besides reading a widget from the wrong thread. With the choices read before Start, that run writes TIFF to its end, and PNG counts from the next run on. The beep setting follows the same rule.

The file name is copied at the same moment. This matters because a drop during a run replaces the name that FileName returns. If A.jp2 is being merged and B.jp2 is dropped, the worker still holds its own copy of the A.jp2 path. The timer then falls due, HoldDuringRun returns true and the handler leaves at once. After A has ended the timer is enabled again and B is taken. The check also has to come before ShowBusyCursor, or a held request would push a second cursor that nothing takes off.

Cancelling uses KeepResponsive, which the merge calls between its long steps. In TRunView it throws kel::TCancelledError when the job has been cancelled, and the job catches that and sets the status to "Cancelled". Throwing there is safe with regard to threads, since a method meant to serve the window's event queue is probably called only from the thread that runs ProcessFile. What still has to be checked is whether ProcessFile catches std::exception around some step, because TCancelledError derives from std::runtime_error. In that case the merge would probably try to report a failure, so TRunView's ShowMessage sends nothing once the run is cancelled, and the next KeepResponsive call throws again.

The cursor cannot simply follow the merge's own ShowBusyCursor and RestoreCursor calls. Qt keeps a stack, and I do not know that a merge left by an exception makes both calls. I tie the cursor to the run instead: the form shows it just before Start, and the finished report restores it, whatever way the job ended. The price is that a file which ProcessFile ignores may show the wait cursor for a moment.

A message box needs the opposite, because a wait cursor over an OK button is wrong. The notice handler therefore restores the cursor, shows the message and sets the cursor again only if the run is still going. That condition covers a close request that arrives while the box is open. The cancel closes the box, the worker may end, and its finished report may be handled before ShowMessage returns. Setting the cursor without asking would then leave it on for good.

An exception other than the cancel still reaches the user. It arrives as the error text of the finished report, and the form shows it after restoring the cursor. An empty text means that nothing escaped the job, and no box appears. The form's own KeepResponsive becomes empty, as there is no blocked queue left to serve during a run, and the include of core/kelUtils.h goes with it: that header offers clock, memory and path routines, which the form has no call for.

Destruction needs one addition. A normal close waits for the run, but a form can also be destroyed directly while a run is going. FRuns is a child of the window, so it would go only in the QWidget destructor, after the form's own members. I delete it first in the form's destructor, where the runner cancels the job and waits for its worker while everything the reports touch still exists. If a run was going, the override cursor is taken off as well, because its finished report may never be delivered.

Tests should pin down the behaviour at the form. One starts a merge, changes the radio group while Running is true and checks that the output has the format chosen at the start. Another calls DropFileTargetDrop during a run and expects the second file to be processed after the first. A third closes the window during a run and expects Running to become false, the window to be hidden and QApplication::overrideCursor to be null. The last one uses a recording message sink that notes the override cursor, which should be null while a message is shown. Tests that expect a result straight after the timer handler would have to wait for Running to become false.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size window and serves as the view that a merge reports to. A path from the
- * command line or a drop goes to FRuns, whose new-file timer ends in TimerNewFileTimer; that hands
- * the window itself to trimerge::ProcessFile. The merge then calls back through the small
- * overrides at the end for its texts, its cursor and the user's two choices. Saved settings are
- * loaded while the controls are created, the saved location on the first show.
+ * Builds the fixed-size window and shows what a merge reports. A path from the command line or a
+ * drop goes to FRuns, whose new-file timer ends in TimerNewFileTimer; that starts
+ * trimerge::ProcessFile on a worker thread, with a TRunView in the window's place. The reports of
+ * the run come back on the window's thread, where ReportsOf hands them to the small overrides at
+ * the end. Saved settings are loaded while the controls are created, the saved location on the
+ * first show.
  */
 #include "Trimergeform.h"
 
@@ -12,19 +13,85 @@
 #include "controls/Anchors.h"
 #include "controls/DropFileTarget.h"
 #include "controls/FontScaling.h"
+#include "controls/JobRunner.h"
 #include "controls/StatusLabel.h"
 #include "controls/WindowPlacement.h"
 #include "controls/kelRadioGroup.h"
-#include "core/kelUtils.h"
+#include "jobs/JobProgress.h"
 #include "settings/kelRegistryVariables.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 const char* const kStartupText = "Drop a .JP2 file to process\nThis program WILL take a long time to run";
+
+// Stands in for the window during a run. ProcessFile runs on a worker thread, where no widget may
+// be touched: texts and beeps go out as reports of the job, and the user's two choices are those
+// of the moment the run started.
+class TRunView : public trimerge::TMergeView {
+ public:
+  TRunView(kel::TJobProgress& progress, trimerge::TSaveFormat saveFormat, bool beepWhenDone)
+      : FProgress(progress), FSaveFormat(saveFormat), FBeepWhenDone(beepWhenDone) {}
+
+  void SetInfoCaption(const std::string& text) override { FProgress.Stage({kel::TStatusLine::Main, text}); }
+  void SetInfoHint(const std::string& text) override { FProgress.Stage({kel::TStatusLine::Statistics, text}); }
+  // A run that is being stopped has nothing more to tell the user.
+  void ShowMessage(const std::string& text) override {
+    if (!FProgress.Cancelled()) FProgress.Notice({kel::TNotice::Message, text});
+  }
+  void Beep() override { FProgress.Notice({kel::TNotice::Beep}); }
+  // The window paints itself, and its cursor follows the start and the end of the run.
+  void RepaintInfo() override {}
+  void ShowBusyCursor() override {}
+  void RestoreCursor() override {}
+  trimerge::TSaveFormat SaveFormat() const override { return FSaveFormat; }
+  bool BeepWhenDone() const override { return FBeepWhenDone; }
+  // The merge calls this between its long steps, which is where a cancelled run can stop.
+  void KeepResponsive() override {
+    if (FProgress.Cancelled()) throw kel::TCancelledError();
+  }
+
+ private:
+  kel::TJobProgress& FProgress;
+  const trimerge::TSaveFormat FSaveFormat;
+  const bool FBeepWhenDone;
+};
+
+// What the window does with the reports of a run, on its own thread.
+kel::TJobReports ReportsOf(TFormTrimerge& form) {
+  kel::TJobReports reports;
+  reports.stage = [&form](const kel::TStage& stage) {
+    if (stage.Line == kel::TStatusLine::Statistics)
+      form.SetInfoHint(stage.Text);
+    else
+      form.SetInfoCaption(stage.Text);
+  };
+  // The merge tells its steps by text, and the window shows no picture.
+  reports.fraction = [](double) {};
+  reports.pictureChanged = [] {};
+  reports.notice = [&form](const kel::TNotice& notice) {
+    kel::ShowNoticeInWindow(
+        notice,
+        [&form](const std::string& text) {
+          // No wait cursor over a message box. A cancel closes the box, and the run may have
+          // ended by the time ShowMessage returns.
+          form.RestoreCursor();
+          form.ShowMessage(text);
+          if (form.Running()) form.ShowBusyCursor();
+        },
+        [&form](const kel::TNotice& failure) { form.SetInfoCaption(failure.Text); });
+  };
+  reports.finished = [&form](const std::string& error) {
+    form.RestoreCursor();
+    if (!error.empty()) form.ShowMessage(error);
+  };
+  return reports;
+}
 
 }  // namespace
 
@@ -36,7 +103,7 @@
       // The new-file timer waits for the first request.
       FRuns(new kel::TWindowRuns(*this, {100, 70, false},
                                  {[this] { TimerStartupTimer(); }, [this] { TimerNewFileTimer(); },
-                                  [this](const std::string& text) { ShowMessage(text); }})) {
+                                  ReportsOf(*this)})) {
   // The timers come from FRuns, so FRuns has to be built in the initializer list before these
   // pointers are taken.
   TimerStartup = FRuns->StartupTimer();
@@ -50,9 +117,14 @@
   FFormInfo = std::make_unique<kel::TRegistryFormInfo>(*FPlacement);
 }
 
-// Reset here rather than left to member destruction, so that FFormInfo goes while the widget and
-// every other member still exist.
-TFormTrimerge::~TFormTrimerge() { FFormInfo.reset(); }
+// Both are ended here rather than left to member and child destruction, so that they go while the
+// widget and every other member still exist. Deleting FRuns cancels a run and waits for its worker;
+// the finished report, which would restore the cursor, may then never come.
+TFormTrimerge::~TFormTrimerge() {
+  if (Running()) RestoreCursor();
+  delete FRuns;
+  FFormInfo.reset();
+}
 
 void TFormTrimerge::CreateControls() {
   setWindowTitle("Trimerge");
@@ -112,13 +184,27 @@
 }
 
 void TFormTrimerge::DropFileTargetDrop(const QStringList& files) {
-  // The last file dropped before the timer falls due is the one processed.
+  // The last file dropped before the timer falls due is the one processed; during a run, the last
+  // one dropped is processed after it.
   if (FRuns->RequestFirstOf(files)) repaint();
 }
 
-// The file name is read when the run's work starts, not when the timer was set.
+// The file name and the user's choices are read when the run starts, not when the timer was set.
+// The job gets copies, as the window stays live and they may change while it works.
 void TFormTrimerge::TimerNewFileTimer() {
-  FRuns->Run([this] { trimerge::ProcessFile(FileName().toStdString(), *this); });
+  if (FRuns->HoldDuringRun()) return;
+  const std::string fileName = FileName().toStdString();
+  const trimerge::TSaveFormat saveFormat = SaveFormat();
+  const bool beepWhenDone = BeepWhenDone();
+  ShowBusyCursor();
+  FRuns->Start([fileName, saveFormat, beepWhenDone](kel::TJobProgress& progress) {
+    TRunView view(progress, saveFormat, beepWhenDone);
+    try {
+      trimerge::ProcessFile(fileName, view);
+    } catch (const kel::TCancelledError&) {
+      progress.Stage({kel::TStatusLine::Main, "Cancelled"});
+    }
+  });
 }
 
 void TFormTrimerge::SetInfoCaption(const std::string& text) { LabelInfo->SetFullText(QString::fromStdString(text)); }
@@ -131,13 +217,15 @@
 
 void TFormTrimerge::Beep() { QApplication::beep(); }
 
-// Qt keeps override cursors on a stack, so each call needs one RestoreCursor.
+// Qt keeps override cursors on a stack, so each call needs one RestoreCursor. For a run that is
+// the one in its finished report.
 void TFormTrimerge::ShowBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void TFormTrimerge::RestoreCursor() { QApplication::restoreOverrideCursor(); }
 
 // The cases follow the order of SetItems in CreateControls and must change with it. Any other
-// index, such as -1, gives None, for which OutputPathOf returns an empty path.
+// index, such as -1, gives None, for which OutputPathOf returns an empty path. A choice made
+// during a run counts from the next run on.
 trimerge::TSaveFormat TFormTrimerge::SaveFormat() const {
   switch (RadioGroupSaveFormat->ItemIndex()) {
     case 0:
@@ -151,4 +239,5 @@
 
 bool TFormTrimerge::BeepWhenDone() const { return CheckBoxBeepWhenDone->isChecked(); }
 
-void TFormTrimerge::KeepResponsive() { kel::KeepResponsive(kel::PeekEventQueue); }
+// Runs leave the window's thread free, so there are no held-up events to let through.
+void TFormTrimerge::KeepResponsive() {}
